Removing a listed device by its address and name leaves its row behind when the row has no address or no name recorded, because the stored value is null. A blank address or name should match such a row, so that the device does not stay on offer.

removeDevice deletes with Address0=:addr and DevName=:name, and both values are bound as given. In SQL, an equality test against null is never true. A row whose DevName is null therefore survives whatever name is passed, and a null Address0 has the same effect. QVariant turns a null column into an empty string when it is read with toString, so code that reads such a row and hands its values back probably asks for an empty name that the statement cannot find. A null QString argument may well be bound as null too, in which case it would miss even a row that stores empty text.

The program calls removeDevice with the address and device name of what a bed holds, so a missed row means that a stale device stays in the list. Take a row with Address0 "A1" and a null DevName. Today removeDevice("A1", "") deletes nothing and returns 0; afterwards it deletes that row and returns 1. removeDevice("A1", "Oxi") returns 0 for that row both before and after, because a missing name must not match a real one.

Wrapping the columns in ifnull and keeping the bound comparison would be shorter. However, text fields that take part in an index compare without regard to case, and an expression around the column loses that collation. I therefore keep the plain column comparison for text that is not empty, and use a separate condition for empty text that accepts null or zero length. That condition needs no bound value, so the parameters have to be collected together with the conditions. Only fixed column names go into the SQL text.

Both conditions are still joined with "and", so a blank name alone does not widen the match to other addresses. If both arguments are blank, all rows that lack both values go, and the count reflects that. A test should pin down a null name, a null address, empty stored text, and a named row at the same address that stays.

@@ -57,6 +57,17 @@
 // Qt reports -1 when the number of changed rows cannot be determined; callers get 0 then, never a
 // negative count.
 int affected(QSqlQuery q) { return qMax(0, q.numRowsAffected()); }
+
+// The condition that a text column holds the given text; what it needs bound is added to params.
+// Empty text also matches a null column, which "=" never does. Other text is compared with the bare
+// column, so that the column's own collation applies.
+QString textCondition(const QString &column, const QString &text, Params &params)
+{
+    if (text.isEmpty())
+        return QStringLiteral("ifnull(length(%1), 0)=0").arg(column);
+    params.insert(column, text);
+    return QStringLiteral("%1=:%1").arg(column);
+}
 
 } // namespace
 
@@ -276,12 +287,15 @@
 }
 
 // Both address and name must match, so a device listed again under another name at the same
-// address stays.
+// address stays. An empty address or name matches a row where that column is null or empty.
 int ListedDeviceRepository::removeDevice(const QString &address, const QString &devName)
 {
+    Params params;
+    const QString sameAddress = textCondition(QStringLiteral("Address0"), address, params);
+    const QString sameName = textCondition(QStringLiteral("DevName"), devName, params);
     return affected(
-        m_db.run(QStringLiteral("delete from %1 where Address0=:addr and DevName=:name").arg(quoted(table::LsBT)),
-                 {{QStringLiteral("addr"), address}, {QStringLiteral("name"), devName}}));
+        m_db.run(QStringLiteral("delete from %1 where %2 and %3").arg(quoted(table::LsBT), sameAddress, sameName),
+                 params));
 }
 
 // An empty list of present ports removes every row. With rows on ports 7, 3, 0 and 12 and {3, 7}
